When a candidate string is pasted with one row or one cell per line and a single line has lost or gained a character, the error does not help the user find it. Either the message gives only the total, such as 728 instead of 729, or it blames a cell after the faulty line, because everything behind the slip has shifted. When exactly one line has the wrong length and the others all hold the same number of whole cells, the error should also say which line it is and how long it is. Valid texts must read as before.

read_candidate_string works on one running count of characters. The cell is count / SIZE and the place within it is count % SIZE plus one, so white space, line breaks included, has no influence on where a character lands. That is right for reading, because the form allows a long line to be wrapped anywhere. It also means that the line structure is gone by the time something has to be reported.

The cost shows when one character is lost. Take nine lines of 81 characters in which every cell is 000456000, and drop the last character of line 4. The first 0 of line 5 then fills the ninth place of the cell before it, and the next cell starts one character late. Its 4 stands in place 3, so the present message complains about a 4 as the third character at （5 行 1 列）. Nothing is wrong in that row, since the fault is in row 4.

The other outcome is vaguer still. If the same text consists of dots, no digit can be out of place, the loop runs to the end, and the user learns only that there are 728 characters instead of 729. Finding the short line among nine, or among 81 when each cell has its own line, is then left to counting by hand. Such a text probably does get this far, because the recognition test asks for only five sixths of 729 digits, and a line break is meant to be harmless there.

I want to use the lines as evidence for the message only, and leave the reading rule alone. Rejecting texts by line length inside the loop would break the wrapped texts that the form explicitly permits. So a helper, odd_line_hint, looks at the text again once the reader has already decided to throw, and returns either a sentence or an empty string. A text that reads successfully never reaches it, so the accepted texts and their results cannot change.

The helper has to be cautious, because a mail program's wrapping also produces lines. It counts the characters of each line without white space and skips lines that have none, so blank lines between bands do no harm. It then requires at least two lines, a line count that divides 729, and an expected length that is a multiple of SIZE. That leaves 3, 9, 27 or 81 lines. Finally, exactly one line may differ from the expected length. A text wrapped at 90 characters with one character missing also has nine lines, but none of them is 81 long, so the helper stays silent instead of accusing the first one.

Two odd lines also produce no hint. I could list them all, but the more lines disagree, the weaker the assumption that the lines mean rows or cells at all. A text that lacks a whole line is silent for a similar reason: eight lines do not divide 729. In these cases the message stays what it is today, which is still correct, only less specific.

For naming the line I prefer cell_place over a plain line number. With blank lines in the text, a number would leave open whether those are counted, whereas the cell with which the line should start is unambiguous. In the first example the helper finds index 3 and an expected length of 81, hence cell 27, and the message gains 「（4 行 1 列）から始まる行だけが 81 ではなく 80 文字です」. With 81 lines of nine dots whose thirtieth holds eight, the index is 29 and the sentence names （4 行 3 列）, with 9 and 8 as the lengths.

I append the sentence to the two existing messages and do not replace them. The misplaced digit is still a fact, and it can even lie before the odd line, in which case the text has two separate faults and both deserve mention. Appending also keeps the present wording intact for any check that looks for it. A text of exactly 729 characters can never gain the sentence, because one odd line among otherwise correct ones always makes the total wrong. The message for a character that is neither a digit nor a dot already points at the culprit, so I leave it as it is.

Tests should pin down both examples, a line that is one character too long, and blank lines between bands. They should also check the silent cases: a single line of 728 characters, the text wrapped at 90, and two short lines. A valid text wrapped at an arbitrary width should still read without an error. The helper splits with lines_of, which knows "\n" and "\r\n", so a text broken by lone "\r" counts as one line and simply gets no hint.

@@ -3,6 +3,10 @@
 
 #include "text/puzzle_text.h"
 #include "text/text_characters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quendle {
 
@@ -48,6 +52,45 @@
     return digits >= CANDIDATE_STRING_LENGTH * 5 / 6 && (runs == 1 || whole_cells);
 }
 
+namespace {
+
+// How many characters a line holds, white space passed over.
+std::size_t characters_in(std::string_view line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!is_space(next_character(line, at)))
+            ++count;
+    }
+    return count;
+}
+
+// A sentence to end a message with, naming the one line that is too short
+// or too long where all the others hold the same number of whole cells (a
+// row or a cell to a line, say). Empty when the lines do not tell: a text
+// wrapped at some width has lines too, and they mean nothing.
+std::string odd_line_hint(std::string_view text)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string_view line : lines_of(text)) {
+        const std::size_t length = characters_in(line);
+        if (length != 0)
+            lengths.push_back(length);
+    }
+    if (lengths.size() < 2 || CANDIDATE_STRING_LENGTH % lengths.size() != 0)
+        return {};
+    const std::size_t whole = CANDIDATE_STRING_LENGTH / lengths.size();
+    const auto is_odd = [whole](std::size_t length) { return length != whole; };
+    if (whole % SIZE != 0 || std::count_if(lengths.begin(), lengths.end(), is_odd) != 1)
+        return {};
+    const auto odd = std::find_if(lengths.begin(), lengths.end(), is_odd);
+    const int first_cell = int(odd - lengths.begin()) * int(whole / SIZE);
+    return "。" + cell_place(first_cell) + "から始まる行だけが " + std::to_string(whole) + " ではなく "
+           + std::to_string(*odd) + " 文字です";
+}
+
+}  // namespace
+
 SheetGrids read_candidate_string(std::string_view text)
 {
     SheetGrids grids;
@@ -65,13 +108,15 @@
         if (count < CANDIDATE_STRING_LENGTH && digit && ch[0] != '0') {
             if (ch[0] - '0' != place)
                 throw PuzzleTextError(shown(ch) + " がマスの " + std::to_string(place) + " 文字目にあります"
-                                      + cell_place(cell) + "。各マスの 9 文字の n 文字目は n か「0」か「.」です");
+                                      + cell_place(cell) + "。各マスの 9 文字の n 文字目は n か「0」か「.」です"
+                                      + odd_line_hint(text));
             grids.candidates[cell / SIZE][cell % SIZE].insert(place);
         }
         ++count;
     }
     if (count != CANDIDATE_STRING_LENGTH)
-        throw PuzzleTextError("候補の文字が 729 ではなく " + std::to_string(count) + " 文字です");
+        throw PuzzleTextError("候補の文字が 729 ではなく " + std::to_string(count) + " 文字です"
+                              + odd_line_hint(text));
     return grids;
 }
 
